The save-question tests never answer Save after a cancelled close, and the exit command's test does not look at the world file after Discard. Cover both, so that a Cancel that loses the chance to save, or a Discard that writes anyway, is caught.

The exit command's test starts the viewer on `W.ZWD` with `5:sound 10:62 11:62`, answers the first question with `c`, checks that the viewer still runs, and answers the second with `d`. It then checks that the exit status is 0 and that the last output line is `Program terminated normally`. Both describe how the program ended, not what it did to the world. The test just before it does finish by comparing `W.ZWD` with `original`, so the exit path is the weaker one. The other gap is the order Cancel, then Save. A user who cancels a close usually wants to carry on and save later, so that order deserves a case of its own.

Suppose Discard on the exit command wrongly wrote the changed world back into `W.ZWD` and then ended cleanly. Under the present checks, status 0 and the expected last line are enough, and the test passes. With the comparison against `original` added, the same run fails. For the second gap, the new case closes the window, answers `c`, requires the viewer to be running, closes again, answers `s` and types `LATER.ZWD` into the file selector. It expects status 0, an existing `LATER.ZWD` that differs from `original`, and an untouched `W.ZWD`.

I use a separate test for Cancel then Save instead of lengthening the exit command's test, because that test already ends its only viewer with Discard. The new case drives the window's close and takes `kChange`, so the only change is the one made by the tool library. Typing a new name instead of accepting the offered one keeps `W.ZWD` available as the reference. The key sequence in the selector is short enough that I write it out in the test and leave the fixture alone.

The inequality check has a limit. `PreparePartHeader` raises a save counter on each save, so a saved file probably differs from `original` even without the sound change. The case therefore pins down that Save is still offered and still writes a file after a Cancel, not which bytes hold the sound. I use `ASSERT_TRUE` for the viewer running after Cancel and for the file existing, since the steps that follow mean little otherwise. The existing checks stay as they are, and the new case skips without a display or xdotool, like its neighbour.

@@ -378,6 +378,27 @@
   EXPECT_EQ(testfiles::ReadBytes(folder / "W.ZWD"), original);
 }
 
+// A cancelled close does not use up the question: Save at the next one writes.
+TEST_F(SaveQuestionTest, SaveAfterACancelledCloseStillWritesTheWorld) {
+  if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
+  Viewer viewer(folder.path().string(), windows, "W.ZWD", kChange);
+  StartAndChange(viewer);
+  viewer.Close();
+  Answer(viewer, "c");
+  ASSERT_TRUE(viewer.Running()) << viewer.Output();
+  viewer.Close();
+  Answer(viewer, "s");
+  const std::string selector = viewer.OtherWindow(30000ms);
+  ASSERT_FALSE(selector.empty()) << viewer.Output();
+  viewer.Keys(selector, "ctrl+a");
+  viewer.Type(selector, "LATER.ZWD");
+  viewer.Keys(selector, "Return");
+  EXPECT_EQ(viewer.WaitExit(60000ms), 0) << viewer.Output();
+  ASSERT_TRUE(testfiles::Exists(folder / "LATER.ZWD"));
+  EXPECT_NE(testfiles::ReadBytes(folder / "LATER.ZWD"), original);
+  EXPECT_EQ(testfiles::ReadBytes(folder / "W.ZWD"), original);
+}
+
 TEST_F(SaveQuestionTest, TheExitCommandAsksAboutAChangedWorld) {
   if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
   Viewer viewer(folder.path().string(), windows, "W.ZWD", "5:sound 10:62 11:62");
@@ -387,6 +408,7 @@
   Answer(viewer, "d");
   EXPECT_EQ(viewer.WaitExit(60000ms), 0) << viewer.Output();
   EXPECT_EQ(Lines(viewer.Output()).back(), "Program terminated normally") << viewer.Output();
+  EXPECT_EQ(testfiles::ReadBytes(folder / "W.ZWD"), original);
 }
 
 }  // namespace
